The "Open at login" switch keeps showing an old state when the login item is added or removed outside the program. It should show the login item's actual state each time the panel comes on screen, so that users can trust what they see.

The model keeps launchAtLogin_ as a copy of the login item's state. The constructor fills it from launchAtLogin.isEnabled(), and the leading comment says that it is read again only after each change made through the model. panelShown() refreshes teamsInstalled_ and leaves launchAtLogin_ alone. The login item, however, belongs to a service of the system, so it can be added or removed while the program runs, and the copy then stays wrong until the user turns the switch here or the program restarts.

Suppose the login item is enabled at construction, so launchAtLogin_ is true, and the user then removes it in the system's own settings. At present panelShown() leaves launchAtLogin_ true, and the panel opens with the switch on. With the refresh, isEnabled() returns false, launchAtLogin_ becomes false, and the switch opens off. The opposite case, an item enabled from outside after a start with false, goes from a wrong false to a correct true.

I put the read in panelShown() because that function already exists to refresh a copied flag when the panel appears. Calling isEnabled() from section() would also give the actual state, but it would repeat the query on every call, which the comment on panelShown() sets out to avoid. It also fits badly there because section() is const, while isEnabled() is not and may write to the defaults to bring its mirror in line. That write can now happen when the panel opens, which is harmless because nothing decides on the mirror. The constructor's read stays, so launchAtLogin() is still meaningful before the panel is first shown.

A change made outside while the panel is already open still waits for the next showing, just as an installation found by teamsAppURL() does. Both comments that say when the copies are read have to follow the new behaviour. A test should construct the model, change the login item's status behind its back, call panelShown(), and check launchAtLogin() and the login row in both directions. It should also check that the value stays the same when the status has not changed.

@@ -11,8 +11,8 @@
 // Describes the switches of the options section and carries a turned switch to where its setting
 // lives. section() reads the engine settings from the runner at each call, while the login and
 // Teams flags are copies held here. The login copy is read in the constructor and again after each
-// change, the Teams copy in panelShown(). Until that has run, the Teams row shows as not installed
-// and turn() ignores it.
+// change, and panelShown() reads both copies. Until that has run, the Teams row shows as not
+// installed and turn() ignores it, while the login row shows the state that was read last.
 OptionRow row(std::string symbol, std::string title, bool isOn, bool isEnabled = true) {
     OptionRow made;
     made.symbol = std::move(symbol);
@@ -43,8 +43,12 @@
 OptionsSectionModel::OptionsSectionModel(ScriptRunner& runner, LaunchAtLogin& launchAtLogin)
     : runner_(runner), loginItem_(launchAtLogin), launchAtLogin_(launchAtLogin.isEnabled()) {}
 
-// The look-up is done here and its result kept, so that section() does not repeat it on each call.
+// Both look-ups are done here and their results kept, so that section() does not repeat them on
+// each call. The login item can also be added or removed outside the program, in the system's own
+// settings, so its switch takes the actual state again whenever the panel comes on screen. A change
+// made outside while the panel is open shows the next time.
 void OptionsSectionModel::panelShown() {
+    launchAtLogin_ = loginItem_.isEnabled();
     teamsInstalled_ = runner_.teamsAppURL().has_value();
 }
 
